The command line tests for the exit codes 1, 4 and 5 are weaker than they look. Several refused inputs and several scripts share one test function, so the first failure hides the rest. The empty file's error text is not checked, and text under a scene ending or a script that does not parse is not tried. A refused save to an unknown ending may leave a file behind unnoticed, and a glTF extension could vanish from a save that reports success. Please have the tests cover these cases and report refused inputs and scripts separately by name.

The weakness lies in how the failure cases are put together. In refusedFilesGiveOne a missing file, an empty file and a plain text file are run one after the other, and scripts does the same with three script files. QCOMPARE and QVERIFY return from the test function when they fail. If the missing file stops giving code 1, the empty file and the text file are therefore not tried, and the test log says nothing about them.

The checks are also uneven. For nowhere.glb and notes.txt the test looks for the file name in standard error, but for empty.glb it compares the code alone. RySceneFile::open promises that on refusal the message names the file and the reason, so the empty file deserves the same check. A message for it that forgot the file name would pass today.

There is a gap in the inputs as well. The only file with content among the refused ones is notes.txt, which holds "hello" and has an ending that is not a scene format. That run can be refused because of the ending alone, before anything looks at the bytes. The empty file has a scene ending but no bytes. Nothing in this test has a scene ending together with content that is not a scene.

I turn refusedFilesGiveOne into a data-driven test with a table of inputs. QtTest runs the function once for each row and reports the row's name, so one bad case no longer hides the others. This is also the form that QtTest itself provides for many inputs with one expectation, which is exactly what this function has: each input must give code 1 and an error that names it.

The table keeps the three present inputs and adds two, words.glb and words.gltf, both containing "hello". Five bytes of plain text are neither a binary glTF file nor a JSON document, so both formats have to refuse them. I leave out the same text under .obj, because that format is line-based and a tolerant reader could probably skip a line that it does not know. A row for it would rest on a guess.

Moving the files into a table brings one danger. A row for an empty file means little if the file was never created, because a missing file gives code 1 too. The present code guards against that by verifying that the file opens for writing. I keep an equivalent guard with a second column, isThere, which the test compares with QFile::exists before it starts the program. It is false for nowhere.glb and true for the other four.

Two inputs show the difference. For empty.glb the present lines compare the code with 1 and stop there, so an error text without the name passes. With the table, the file must exist, the code must be 1 and standard error must contain "empty.glb". For words.glb the present lines check nothing at all, while the new row expects code 1 and the text "words.glb" in the error.

The expected name comes from the path with QFileInfo instead of from a third column. A separate column would repeat what the path already says, and the two could drift apart when somebody renames a file. This needs the QFileInfo header, which I include explicitly rather than rely on another Qt header to bring it in. The files themselves are made with m_run.write, which writes into the folder of the run and returns the path, so opening and closing each QFile by hand is no longer necessary.

The scripts get the same treatment, with the expected code as a column because one row expects 0 and the others 5. I add a script that does not parse, "var arm = ;". It fails before any statement runs, whereas bad.rsx fails while it runs, so the two can take different paths through a script engine. The header comment of the tests gives 5 for script failure, and a script that cannot even be parsed is one.

The good script has a subtler problem. It throws the plain string 'no scene' when Scene is undefined, and its code 0 is taken as proof that the scene was handed over. That proof holds only if a thrown string counts as a script failure, and none of the three runs shows that it does. Script engines may treat a thrown string differently from a thrown Error object. If I let it throw new Error('no scene') instead, it fails in the same manner as bad.rsx, whose row expects 5. The two rows then support each other.

For saves that fail, I keep whatCannotBeWrittenGivesFour as a sequence. The read-only copy needs its own preparation and a comparison of bytes, so a table would need columns that matter to one row alone. What is missing there is a look at the target after the refusal. The bytes of locked.glb are compared with the old ones, but for out.xyz only code 4 is checked. A half-written or empty out.xyz would go unnoticed, although a person could take it for a result.

I therefore check that out.xyz does not exist after the run, and also that the folder "no", the first part of the path no/such/folder/out.glb, was not created. RySceneFile::save is documented as safe in that the old file stays when anything fails. Where there was no old file, the matching state is that there is still none. Both checks sit at the end of the function, after the codes, so a wrong exit code is still what gets reported first.

The last case is the opposite of a loss. The strange file merged into the sample gives code 4 and an error that mentions EXT_strange, while the strange file saved alone gives 0. That 0 claims that nothing was left out, yet the test accepts it unexamined. If the program dropped the extension and also forgot to report it, the test would still pass. A glb file stores its JSON as plain text, so searching the bytes of one.glb for "EXT_strange" with bytesOf is enough to confirm the claim, and no glTF parser is needed. In the same function I write strange.gltf with m_run.write as well, so that its setup matches the others.

I deliberately pin no wording beyond file names. The texts for a script failure, for an unknown ending and for a read-only target are probably sensible, but neither the headers nor the present checks fix them, and a test that guessed at them would break for no good reason. The present expectations on exit codes and file names all remain, and the program itself does not change. What should be confirmed by running the tests is mainly that the two "hello" files and the unparsable script take the paths I expect.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -311,23 +312,29 @@
         QVERIFY2(result.err.contains(says), result.err.constData());
     }
 
+    void refusedFilesGiveOne_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<bool>("isThere");
+        QTest::newRow("missing") << file(QStringLiteral("nowhere.glb")) << false;
+        QTest::newRow("empty") << m_run.write(QStringLiteral("empty.glb"), QByteArray()) << true;
+        // These two have the ending of a scene, so it is their content that has to be refused.
+        QTest::newRow("text as glb") << m_run.write(QStringLiteral("words.glb"), "hello") << true;
+        QTest::newRow("text as gltf") << m_run.write(QStringLiteral("words.gltf"), "hello") << true;
+        QTest::newRow("plain text") << m_run.write(QStringLiteral("notes.txt"), "hello") << true;
+    }
+
     void refusedFilesGiveOne()
     {
-        // A missing file, an empty file and a plain text file are each refused with code 1.
-        const Result missing = run({QStringLiteral("--batch"), file(QStringLiteral("nowhere.glb"))});
-        QCOMPARE(missing.code, 1);
-        QVERIFY(missing.err.contains("nowhere.glb"));
-        QFile empty(file(QStringLiteral("empty.glb")));
-        QVERIFY(empty.open(QIODevice::WriteOnly));
-        empty.close();
-        QCOMPARE(run({QStringLiteral("--batch"), empty.fileName()}).code, 1);
-        QFile text(file(QStringLiteral("notes.txt")));
-        QVERIFY(text.open(QIODevice::WriteOnly));
-        text.write("hello");
-        text.close();
-        const Result other = run({QStringLiteral("--batch"), text.fileName()});
-        QCOMPARE(other.code, 1);
-        QVERIFY(other.err.contains("notes.txt"));
+        QFETCH(QString, input);
+        QFETCH(bool, isThere);
+        // A file that was not written would be refused as a missing one, and the row would show
+        // nothing.
+        QCOMPARE(QFile::exists(input), isThere);
+        const Result result = run({QStringLiteral("--batch"), input});
+        QCOMPARE(result.code, 1);
+        // Whatever the reason is, the error names the file.
+        QVERIFY2(result.err.contains(QFileInfo(input).fileName().toUtf8()), result.err.constData());
     }
 
     void whatCannotBeWrittenGivesFour()
@@ -349,17 +356,18 @@
         QCOMPARE(bytesOf(locked), old);
         // An unknown extension on the output is treated as a failed write, code 4, and not as
         // wrong use.
-        QCOMPARE(batch({QStringLiteral("--save"), file(QStringLiteral("out.xyz"))}).code, 4);
+        const QString unknown = file(QStringLiteral("out.xyz"));
+        QCOMPARE(batch({QStringLiteral("--save"), unknown}).code, 4);
+        // Where there was no file before, a failed save leaves none behind, and no part of the
+        // missing folder either.
+        QVERIFY(!QFile::exists(unknown));
+        QVERIFY(!QFile::exists(file(QStringLiteral("no"))));
     }
 
     /// The file is there, and what it lacks is named.
     void whatIsLeftOutGivesFour()
     {
-        const QString strange = file(QStringLiteral("strange.gltf"));
-        QFile written(strange);
-        QVERIFY(written.open(QIODevice::WriteOnly));
-        written.write(strangeFile());
-        written.close();
+        const QString strange = m_run.write(QStringLiteral("strange.gltf"), strangeFile());
         const QString out = file(QStringLiteral("both.glb"));
         // The merged scene saved as glb gives code 4, and the error names both the output and
         // "EXT_strange". The file is still written, since its node "strange" can be selected
@@ -368,29 +376,35 @@
         QCOMPARE(both.code, 4);
         QVERIFY2(both.err.contains("both.glb") && both.err.contains("EXT_strange"), both.err.constData());
         QCOMPARE(run({QStringLiteral("--batch"), out, QStringLiteral("--select"), QStringLiteral("strange")}).code, 0);
-        // Saving the strange file alone as glb gives code 0.
-        QCOMPARE(
-            run({QStringLiteral("--batch"), strange, QStringLiteral("--save"), file(QStringLiteral("one.glb"))}).code,
-            0);
-    }
-
-    void scripts()
-    {
-        const QString good = file(QStringLiteral("good.rsx"));
-        const QString bad = file(QStringLiteral("bad.rsx"));
-        QFile goodFile(good), badFile(bad);
-        QVERIFY(goodFile.open(QIODevice::WriteOnly) && badFile.open(QIODevice::WriteOnly));
+        // Saving the strange file alone as glb gives code 0, and rightly so: the extension is still
+        // there. A glb holds its JSON as plain text, so its bytes show that.
+        const QString one = file(QStringLiteral("one.glb"));
+        QCOMPARE(run({QStringLiteral("--batch"), strange, QStringLiteral("--save"), one}).code, 0);
+        QVERIFY(bytesOf(one).contains("EXT_strange"));
+    }
+
+    void scripts_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("code");
         // The script throws when no Scene object is defined, so code 0 shows the scene was given
-        // to the script.
-        goodFile.write("if (typeof Scene == 'undefined') throw 'no scene';");
-        badFile.write("throw new Error('on purpose');");
-        goodFile.close();
-        badFile.close();
-        QCOMPARE(batch({QStringLiteral("--script"), good}).code, 0);
-        QCOMPARE(batch({QStringLiteral("--script"), bad}).code, 5);
+        // to the script. It throws an Error as the next one does, which is known to give code 5.
+        QTest::newRow("good") << m_run.write(QStringLiteral("good.rsx"),
+                                             "if (typeof Scene == 'undefined') throw new Error('no scene');")
+                              << 0;
+        QTest::newRow("throws") << m_run.write(QStringLiteral("bad.rsx"), "throw new Error('on purpose');") << 5;
+        // This one fails before any of it runs.
+        QTest::newRow("does not parse") << m_run.write(QStringLiteral("broken.rsx"), "var arm = ;") << 5;
         // A script file that does not exist counts as a script failure, code 5, and not as an
         // unreadable input.
-        QCOMPARE(batch({QStringLiteral("--script"), file(QStringLiteral("none.rsx"))}).code, 5);
+        QTest::newRow("missing") << file(QStringLiteral("none.rsx")) << 5;
+    }
+
+    void scripts()
+    {
+        QFETCH(QString, script);
+        QFETCH(int, code);
+        QCOMPARE(batch({QStringLiteral("--script"), script}).code, code);
     }
 };
 
